The benchmark cannot measure the 64 MB cases without also running the idle and start-up rows, which take a few minutes, because `--quick` changes both at once. Add a `--no-desktop` option that leaves out those rows and keeps the large size, and let it combine with `--quick` in any order. Unknown arguments are silently ignored today; refuse them with a usage message and exit status 2, so a typo does not start a long run.

Today `main` looks at the command line once: `quick` is true when `argv[1]` equals `--quick`, and nothing else is read. That one flag decides two separate things. It picks 8 or 64 for `large` and the matching `largeLabel`, and it decides whether `tqbench::printDesktopRows` is called near the end. Someone working on the engines who wants figures at 64 MB therefore has to sit through the idle and start-up rows as well, which the comment at the top puts at a few minutes under Xvfb.

The same check hides mistakes. With `--quik` the comparison fails, `quick` is false, and the full 64 MB run starts with the desktop rows included. With `--quick extra` the second argument is never looked at. Once there are two options, comparing only `argv[1]` no longer works, so I want a small loop over all the arguments that sets one field per option and refuses the rest. A refusal prints the offending argument and a usage line to stderr, and `main` returns 2 before the first measurement. I do this ahead of the `try` block because `large` and `largeLabel` are computed there from `quick`. A separate status also keeps a wrong command line distinct from a failed measurement, which probably ends in a different status.

I considered making `--quick` affect only the size, with the desktop rows controlled solely by the new option. That would change what an existing `--quick` run does and suddenly make it take minutes, so `--quick` keeps both of its effects. An option that sets the size in megabytes is another possibility, but it would not remove the long rows, which are the actual obstacle here.

The line that explains the skipped rows needs care, because it names `--quick` and says the rows run without it. With `--quick` alone the text stays exactly as it is. With `--no-desktop` alone it has to name that option instead. When both are given, naming just one would be wrong, since dropping that one would still leave the rows out; that case gets its own wording, which names both. Giving an option twice is harmless, because it only sets the same field again.

For example, `--no-desktop` today leaves `quick` false and calls `printDesktopRows`; afterwards `large` is still 64 MB, but the skip line is printed in place of that call. `--no-desktop --quick` today also gives a full run, because `argv[1]` is not `--quick`; afterwards it uses 8 MB and skips the rows. A check should pin down those two command lines, a run of `--quick` alone with its unchanged skip line, and `--quik`, which should print the usage line, measure nothing and exit with 2.

@@ -2,10 +2,12 @@
 // on the same data: zlib level 1, and for decryption the encryption pass of the
 // same text. Prints one table; every figure is the best of several runs.
 //
-//   tarnquill-bench [--quick]
+//   tarnquill-bench [--quick] [--no-desktop]
 //
 // --quick uses 8 MB instead of 64 MB for the large cases and leaves out the idle
 // and start-up rows (desktop_figures.h), which take a few minutes under Xvfb.
+// --no-desktop leaves out those rows without changing the size of the large cases.
+// Any other argument is refused before the first measurement.
 #include "archive/archive_ops.h"
 #include "archive/archive_paths.h"
 #include "archive/fileio.h"
@@ -361,11 +363,40 @@
                 100.0 * (c1 / c0 - 1.0), 100.0 * (d1 / d0 - 1.0));
 }
 
+struct BenchOptions {
+    bool quick = false;
+    bool noDesktop = false;
+};
+
+// Reads the command line into `options`. An unknown argument is reported with the
+// usage and gives false, so that a mistyped option does not start a long run.
+bool parseOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            options.quick = true;
+        } else if (std::strcmp(argv[i], "--no-desktop") == 0) {
+            options.noDesktop = true;
+        } else {
+            std::fprintf(stderr,
+                         "tarnquill-bench: unknown argument \"%s\"\n"
+                         "usage: tarnquill-bench [--quick] [--no-desktop]\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        return 2;
+    }
+    const bool quick = options.quick;
     const std::size_t large = (quick ? 8u : 64u) * 1024 * 1024;
     const std::string largeLabel = quick ? "8 MB" : "64 MB";
     try {
@@ -385,8 +416,11 @@
         benchContainer(large);
         benchYieldHook("text 150 KB", textLike(150000, 8));
         benchYieldHook("text " + largeLabel, textLike(large, 9));
-        if (quick) {
-            std::printf("\nidle and start-up rows skipped: --quick (they run without it)\n");
+        if (quick && options.noDesktop) {
+            std::printf("\nidle and start-up rows skipped: --quick and --no-desktop (they run with neither)\n");
+        } else if (quick || options.noDesktop) {
+            std::printf("\nidle and start-up rows skipped: %s (they run without it)\n",
+                        quick ? "--quick" : "--no-desktop");
         } else {
             tqbench::printDesktopRows({TQ_BENCH_SCRIPTS, TQ_BENCH_BUILD}, rowsBelowBaseline);
         }
